The grey test videos come out wrong when the encoder's YUV format is not 8-bit 4:2:0: 4:2:2 and 4:4:4 chroma is partly unfilled, and samples deeper than 8 bits get wrong values. Frames should carry their intended neutral grey there too, so tests can identify them.

The grey branch of writeTestVideo fills the planes as if the format were always 8-bit 4:2:0. It takes half of video.height, rounded up, as the row count of each chroma plane, and it writes the level as single bytes. The pixel format comes from codec->pix_fmt, though, and TestVideo lets a test name its encoder, so neither assumption is guaranteed. With another format, part of the chroma keeps whatever the buffer held, or the samples get values that do not stand for the intended grey.

Take the default height of 48 and a 4:2:2 format. The present lines fill 24 chroma rows out of 48, so the lower half of the picture has undefined colour. That can shift the green channel, whose mean frameOfPicture uses to find the index. In a 10-bit planar format, frame 0 has the level 16, and two bytes of 16 make a sample of 4112, which is beyond the 10-bit maximum of 1023. Chroma bytes of 128 likewise make 32896. With the format's own description, the 4:2:2 case fills all 48 rows, and the 10-bit samples become 64 for luma and 512 for chroma, which are the same levels at that depth.

I read the chroma shift and sample depth from av_pix_fmt_desc_get, which needs the pixdesc.h header of libavutil, a library already in use here. Forcing a 4:2:0 format instead would fail for encoders that do not accept it. Sending the grey through swscale, as the picture branch does, would add a colour conversion and its rounding to levels that are now exact. The component's own shift also has to count, because some formats keep their bits at the high end of the 16-bit word.

For 8-bit 4:2:0 the row count and the bytes stay as they are: a height of 49 still gives 25 chroma rows. Existing tests with such formats therefore get the same frames. A test should pin down one 4:2:2 encoder and one 10-bit encoder, and check that frameOfPicture returns the right index for several decoded frames. Which encoders the installed FFmpeg offers for that still has to be checked.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -95,14 +96,22 @@
       continue;
     }
     // Grey: luma at the level, chroma neutral (for the YUV formats these encoders take).
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(codec->pix_fmt);
+    const bool wide = desc->comp[0].depth > 8;  // such samples take two bytes each
+    const int shift = wide ? desc->comp[0].depth - 8 + desc->comp[0].shift : 0;
     for (int p = 0; p < 3 && frame->data[p]; ++p) {
-      // Chroma planes have half the rows, rounded up: a height of 49 gives 25; whole line sizes
-      // are filled, padding included.
-      const int rows = p == 0 ? video.height : AV_CEIL_RSHIFT(video.height, 1);
-      const int value = p == 0 ? frameGrey(i) : 128;
-      for (int y = 0; y < rows; ++y)
-        std::fill_n(frame->data[p] + y * frame->linesize[p], frame->linesize[p],
-                    static_cast<uint8_t>(value));
+      // 4:2:0 chroma planes have half the rows, rounded up: a height of 49 gives 25; 4:2:2 and
+      // 4:4:4 ones have them all. Whole line sizes are filled, padding included.
+      const int rows = p == 0 ? video.height : AV_CEIL_RSHIFT(video.height, desc->log2_chroma_h);
+      const int value = (p == 0 ? frameGrey(i) : 128) << shift;
+      for (int y = 0; y < rows; ++y) {
+        uint8_t* row = frame->data[p] + y * frame->linesize[p];
+        if (wide)
+          std::fill_n(reinterpret_cast<uint16_t*>(row), frame->linesize[p] / 2,
+                      static_cast<uint16_t>(value));
+        else
+          std::fill_n(row, frame->linesize[p], static_cast<uint8_t>(value));
+      }
     }
     frame->pts = i;
     ok = ok && avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
